The arrival tests of the text box try drops and input method commits only on a number box and on a box without a mask. Add coverage for the ">" and "<" masks: a dropped or committed text should go in with its letters turned to upper or lower case, and a text holding a character beyond "~" should be refused whole. Otherwise a regression there would go unnoticed.

The cases in this test come from textBoxCases, which hands arrivalCases one number the box takes, "12.5", and one it refuses, "123". An ArrivalCase knows two kinds of field, a number field and a text field without format or mask. With either one, an arriving text goes in exactly as it came or does not go in at all. The paste rule has a third outcome, though: under the ">" and "<" masks the text goes in changed. PasteRule.h promises this for drops, which reach the edit box "as the rule turned it", and it holds commits to the same rule.

This outcome deserves its own check because the drop and the commit each have to carry the turned text into the edit box. If a drop is judged correctly but then handed on with its original mime data, every text that the rule leaves unchanged still arrives correctly. Only a text that the rule alters exposes the mistake, and the same holds for a commit string that is approved but not replaced.

I could widen ArrivalCase with a mask, but it lives in the shared support header, and its numberField flag probably serves the tests of other controls as well. A small local struct with mask, text and expected text is enough and leaves the shared cases alone. The new test calls setUpBox(false), which gives an empty box and a zeroed change counter, and then sets the mask. The paste itself I leave out, since this test is about the two other ways in.

Two inputs show the difference. "Beam b2" dropped under ">" must leave "BEAM B2" in the box, be reported as taken and raise one Change. The present cases never set that mask, so a box showing "Beam b2" would pass them. "Träger b2" under the same mask contains "ä", which lies outside the range " " to "~" that a non-numeric mask takes. The expected text is therefore empty, the drop is reported as not taken, and changes stays at 0. This also pins down that the rule refuses the whole text and does not merely skip the one letter. Both masks get one accepted and one refused text, and the accepted ones mix upper and lower case so that the turning is visible in either direction.

Focus needs some care in the loop. The commit goes to whichever widget has the focus, so the box is entered with tabIntoBox before commitText. The drop is meant to arrive while the user is elsewhere, so each round first puts the focus back on the edit before the box. The box is emptied again between the drop and the commit, so neither result can hide the other. The trace names the mask and the text, and the messages say which way in failed.

@@ -10,6 +10,22 @@
 // The dead load's box: "0.000" with a mask of two whole digits and three decimals.
 std::vector<ArrivalCase> textBoxCases() {
     return arrivalCases({QStringLiteral("12.5")}, {QStringLiteral("123")});
+}
+
+// A text that reaches an empty box under a mask that turns the case of letters, and the box's
+// text afterwards: empty where a character beyond "~" has the whole text refused.
+struct CaseMaskArrival {
+    const char *mask;
+    QString text;
+    QString expected;
+};
+
+std::vector<CaseMaskArrival> caseMaskArrivals() {
+    const QString foreign = QString::fromUtf8("Tr\u00e4ger b2");
+    return {{">", QStringLiteral("Beam b2"), QStringLiteral("BEAM B2")},
+            {"<", QStringLiteral("Beam B2"), QStringLiteral("beam b2")},
+            {">", foreign, QString()},
+            {"<", foreign, QString()}};
 }
 
 } // namespace
@@ -90,6 +106,26 @@
     }
 }
 
+TEST_F(ArrivalForm, ACaseMaskTurnsTheLettersOfADropAndOfACommit) {
+    for (const CaseMaskArrival &c : caseMaskArrivals()) {
+        SCOPED_TRACE(std::string(c.mask) + " " + c.text.toStdString());
+        const bool takes = !c.expected.isEmpty();
+        before->setFocus();
+        setUpBox(false);
+        box->InputMask(c.mask);
+        EXPECT_EQ(dropText(edit(), c.text), takes);
+        EXPECT_EQ(edit()->text(), c.expected) << "dropped";
+        EXPECT_EQ(changes, takes ? 1 : 0) << "dropped";
+
+        setUpBox(false);
+        box->InputMask(c.mask);
+        tabIntoBox();
+        commitText(c.text);
+        EXPECT_EQ(edit()->text(), c.expected) << "committed";
+        EXPECT_EQ(changes, takes ? 1 : 0) << "committed";
+    }
+}
+
 TEST_F(ArrivalForm, ARefusedCompositionLeavesTheTextItWouldHaveReplaced) {
     // A composition shown while it is made, then committed, to the box that has the focus.
     const auto compose = [this](const QString &shown, const QString &committed) {
